When a master steps down a steep drop and falls, `ProcessMovement` reports the fall and repaints the tiles, but sight is never worked out from the tile it landed on. The map around it stays unrevealed, and a master that falls into view can go unnoticed. A flyer that comes down in place after a crash or a blocked move has the same problem with its altitude.

Sight should be brought up to date whenever a crash or forced stop leaves a still operational master on another tile or at another altitude. Steps, turns, messages and triggers should behave as they do now.

`ProcessMovement` uses the sign of `r` to decide what happens after the move. `VisionCheck` runs only when `r` is positive and the master is on the map. The `EMR_CRASH` branch shows the fall or crash message and does nothing about sight. That would be fine if a crash always left the master where it was, but it does not. In `TakeStep`, the comment above the `CrashTarget` comparison says that the tile has already been entered when the roll fails, and the function then returns `EMR_CRASH`. So a negative result can hide a completed change of position.

The repaint at the end of `ProcessMovement` already copes with this, because it compares `before` and `after` instead of trusting `r`. Sight should follow the same principle. The omission also affects the return value, which asks `MekVisible` after the move. If nobody has checked sight since the fall, a master that was hidden before and has dropped into view probably still counts as unseen, so the caller is told there is nothing to show.

Take a mecha that steps from (10, 10) at altitude 4 to (11, 10) at altitude 1, with a roll below the target number. `EnactMovement` returns -1. Today the crash message appears, both tiles are marked for repainting, and `VisionCheck` is not called. With the new lines, `before` is (10, 10, 4) and `after` is (11, 10, 1). They differ, so the check runs once, provided the mecha still operates. A walker that crashes in place at (10, 10, 0) has equal points before and after, so it gets no check, as today.

Altitude belongs in the comparison as well as the tile. `MekAltitude` puts a moving flyer at 5, and a crash stops the master, so a flyer that crashes over ground level goes from 5 to 0 without changing X or Y. A blocked flyer that is allowed to stop gets `EMR_BLOCKED` and can come down in the same way. Height probably matters to the lines of sight inside `VisionCheck`, so both cases deserve a check. `GearCurrentLocation` leaves Z at 0, so I fill Z from `MekAltitude` in a small helper and use the ordinary `Point` for both samples.

I considered simply calling `VisionCheck` in the crash branch. That would run it for masters that have not moved at all and would still miss the blocked flyer. Another option is a separate result code for a fall after a step, but callers and tests rely on `EMR_CRASH`, and a new code would have to be declared in the header. Calling `VisionCheck` from `TakeStep` would put view work inside `EnactMovement`, which is also called directly. Comparing the two points keeps the decision in `ProcessMovement`, where the rest of the view update already is.

A crash can destroy the master, and a wreck should not look around. For non-positive results I therefore also require `GearOperational`. I do not apply that condition to positive results, because steps and turns on the map get their check unconditionally today and should keep it. A turn in particular leaves both points equal, so the positive result has to be accepted before the comparison.

Order matters in two places. The zero result now returns straight after `EnactMovement`; previously it fell past both branches to the same `return false`, so nothing changes for it. The crash message stays ahead of the sight check, so anything `VisionCheck` may announce follows the fall that caused it. The check still comes before the repaint and the final visibility question. The message and the trigger for leaving the map keep their condition, a positive result with the master off the map.

A test should drop a master by at least two levels with a roll that must fail, call `ProcessMovement`, and check that tiles visible from the landing spot become seen. A second case should crash a flyer in place, and a third should crash a walker without any change of tile or altitude and confirm that sight is left alone. It is also worth checking that a destroyed master triggers no check. Any existing scene test that replays a fixed sequence of rolls still has to be checked, since `VisionCheck` may roll dice of its own.

@@ -2,7 +2,8 @@
  * Carries out one step of a master's movement order and then brings the map view up to date.
  * ProcessMovement notes where the master was and whether it was seen, and lets EnactMovement
  * choose between waiting, stopping, crashing and stepping. A step goes through TakeStep to
- * DoMoveTile or DoTurn, and the sign of the result selects the message, vision check and repaint.
+ * DoMoveTile or DoTurn. The result selects the message; the vision check and the repaint also
+ * compare where the master stood before and after, since a crash can follow a completed step.
  * Order, timing and position are kept as attributes on the master itself, so each call picks up
  * where the last one left off.
  */
@@ -54,13 +55,35 @@
         const int16_t skill = mek->G == GG_MECHA ? SKILL_MECHAPILOTING : SKILL_DODGE;
         const int16_t roll = RollStep(SkillValue(mek, skill));
         // A roll equal to the target number keeps the master on its feet. By now the tile has been
-        // entered, so a crash happens at the lower level.
+        // entered, so a crash happens at the lower level. EMR_CRASH does not tell the caller about
+        // the new tile; ProcessMovement finds it by comparing positions.
         if (CrashTarget(alt0, alt1, order) > roll) {
             Crash(gb, mek);
             return EMR_CRASH;
         }
     }
     return 1;
+}
+
+// The master's tile, with its altitude in Z (GearCurrentLocation leaves Z at 0).
+Point StandingPoint(const GameBoard* gb, GearPtr mek) {
+    Point p = GearCurrentLocation(mek);
+    p.Z = MekAltitude(gb, mek);
+    return p;
+}
+
+bool SameTile(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether sight must be worked out again after a movement with the nonzero result r.
+bool VisionCheckDue(GearPtr mek, int16_t r, const Point& before, const Point& after) {
+    if (!OnTheMap(mek)) return false;
+    // A turn leaves both points equal but still counts.
+    if (r > 0) return true;
+    // A crash or a forced stop counts only when the master now stands on another tile or at
+    // another altitude, as after a fall or when a flyer comes down.
+    if (SameTile(before, after) && before.Z == after.Z) return false;
+    // The crash may have destroyed the master, and a wreck does not look around.
+    return GearOperational(mek);
 }
 
 }  // namespace
@@ -172,26 +195,24 @@
     if (!GearPresent(mek) || gb == nullptr) return false;
     // Sampled before the move, so a master that steps out of sight still makes the view update.
     const bool seenBefore = MekVisible(gb, mek) && OnTheScreen(mek);
-    const Point before = GearCurrentLocation(mek);
+    const Point before = StandingPoint(gb, mek);
     const int16_t r = EnactMovement(gb, mek);
-    if (r > 0) {
-        if (OnTheMap(mek)) {
-            VisionCheck(gb, mek);
-        } else {
-            DialogMSG(ReplaceHash(MoveMessage("Left"), PilotName(mek)));
-            SetTrigger(gb, TeamTrigger(TRIGGER_NUMBEROFUNITS, mek));
-        }
+    if (r == 0) return false;
+    const Point after = StandingPoint(gb, mek);
+    if (r > 0 && !OnTheMap(mek)) {
+        DialogMSG(ReplaceHash(MoveMessage("Left"), PilotName(mek)));
+        SetTrigger(gb, TeamTrigger(TRIGGER_NUMBEROFUNITS, mek));
     } else if (r == EMR_CRASH) {
         DialogMSG(ReplaceHash(MoveMessage(mek->G == GG_CHARACTER ? "Fall" : "Crash"), GearName(mek),
                               BStr(DAMAGE_DAMAGEDONE)));
     }
-    if (r == 0) return false;
+    // Must come before the return below, which asks whether the master is seen now.
+    if (VisionCheckDue(mek, r, before, after)) VisionCheck(gb, mek);
     // The gears on the tiles left and entered changed (a turn changes the
     // facing shown on its own tile).
-    const Point after = GearCurrentLocation(mek);
     if (OnTheMap(before.X, before.Y)) RedrawTile(gb, before.X, before.Y);
     // The second repaint is skipped after a turn, where both locations are the same tile.
-    if ((after.X != before.X || after.Y != before.Y) && OnTheMap(after.X, after.Y)) RedrawTile(gb, after.X, after.Y);
+    if (!SameTile(before, after) && OnTheMap(after.X, after.Y)) RedrawTile(gb, after.X, after.Y);
     return seenBefore || (OnTheScreen(mek) && MekVisible(gb, mek));
 }
 
